Working out where an arrow click takes the page scroller is hard to follow. One loop both searches the control for its innermost shown buttons and picks the next position. It starts from extreme integers that only make sense after a later clamp, and a closing comment says that a page step happens when no button is cut, which is not so. Whether the control overflows the strip is also decided in two places, and the layout code has two separate paths. Make this logic simpler, with one overflow rule and truthful comments, and keep the scrolling and layout behaviour as it is.

NextPosition does two jobs in one loop. It walks every descendant widget of the control, skips the hidden ones and those with a shown widget inside, and maps the rest into the control's x. In the same loop body it decides which of those buttons is cut and where the strip should move. The first job is about the widget tree and the second is about arithmetic on spans, so a reader has to keep both in mind at once.

The second difficulty is the starting value. next begins as INT_MAX or INT_MIN, and when no button is cut on the side asked for, that extreme value is returned as it is. The result is only meaningful because SetPosition clamps it, as the present comment says. The function therefore returns something that is not a position and relies on its caller to turn it into one.

The comment before the last two tests is also wrong. It says that a page step happens for a button wider than the strip "or none cut". With none cut, next is still INT_MAX when going forward, so next <= position_ is false and no page step is taken. INT_MIN fails the opposite test in the same way. What really happens is a move to the end of the travel, which the earlier comment in the same function states correctly.

Arrange has a related problem. It computes overflows as control && controlWidth > w, while MaxPosition makes the same decision with width <= this->width(). If one comparison changed and the other did not, the arrows could be shown for a control that has no travel. Arrange then splits into two paths that each set the geometry of the viewport and the control, and the overflow path calls MaxPosition twice more.

MaxPosition can already answer the overflow question. It returns 0 when the control fits. Otherwise the control is wider than the strip, and the result is the control's width less a view that is at least 0 and never wider than the strip, so it is at least 1. This also holds in a strip narrower than its two arrows, where the view counts as 0 and the result is the whole control width. I write this down beside the comparison, because Arrange is going to depend on it.

For the widget search I put two small functions in the anonymous namespace. HasShownChild answers whether a widget has a shown widget directly inside it, and ButtonSpans returns the left and right x of each innermost shown widget. The filters are the same as today, including the use of isVisibleTo(control), so the buttons considered do not change. File-local functions suit this better than private members, since they need only the control and the class declaration can stay as it is.

NextPosition then starts from a real position, MaxPosition() going forward and 0 going back, and narrows it with the spans. The final position is the same because SetPosition keeps its argument within 0..MaxPosition(). A left edge beyond MaxPosition() used to be clamped down to it afterwards, and now std::min picks MaxPosition() at once. Going back, a negative candidate used to be clamped up to 0, and now std::max does that.

One case needs care, which is a strip already at the end asked for. Going forward from MaxPosition(), next can no longer be greater than position_, so the function falls through to position_ + PageStep(). Earlier it may have returned INT_MAX or a left edge further on. All of these end at MaxPosition() once SetPosition has clamped them, so nothing moves. Going back from 0 works the same way, with position_ - PageStep() clamped to 0. The new comment names this case beside the wide button.

Take a view of 100 at position 200, with a button spanning 180 to 210. The back arrow finds its left edge below 200 and computes 210 - 100 = 110 under both the present and the new lines. Now take a control of 500 in a strip of 300, at position 200 with nothing cut on the right. The present lines return INT_MAX, which becomes 228 after the clamp, while the new lines return 228 directly.

For a button wider than the view, say one spanning 200 to 350 with a view of 100 at position 200, the forward candidate is 200, its own left edge. That does not move the strip, so both versions return position_ + PageStep(). I express this with one moves flag instead of two mirrored tests, because the rule is the same in both directions: a target that does not lie on the side asked for gives way to a page.

In Arrange I read MaxPosition() once into most and derive overflows from it. Clamping position_ to 0..most then covers both present paths, because most is 0 when the control fits and the clamp resets the position to 0. The viewport starts after an arrow that counts as 0 wide while hidden, and the control gets std::max(ControlWidth(), w). That is its own width when it overflows and the strip's width when it fits, which are the two widths set today.

With a control of 500 at position 228, growing the strip from 300 to 400 gives a most of 128, so position_ becomes 128 as before. Growing it to 600 gives a most of 0: the arrows hide, position_ goes to 0, and both viewport and control are laid out at 0 with a width of 600. At exactly 500 the control still fits and no arrow appears. At 499 the view is 471 and most is 29, so both arrows are shown.

I deliberately keep the arrows' geometry and enabled state inside an if on overflows, since today a fitting control leaves them untouched. I also keep w - 2 * arrowWidth for the viewport without a lower bound, because the present overflow path passes the same expression to setGeometry. Without a control, ControlWidth() should yield 0 and most with it, which is worth confirming. The if (control) test stays in any case, as the control may be absent. The document window only constructs the strip and hands it band_ through SetControl, so it needs no change.

A test should fix the visible results, not the helpers. It can place fixed-width buttons in a control, click ForwardButton() and BackButton(), and compare Position() for a cut button, for a button wider than the view, and for no cut button, which must land on the end of the travel. It should also resize the strip through the control's exact width, checking that the arrows are hidden at equality and shown one pixel below it, and that a strip narrowed again starts from position 0.

@@ -5,7 +5,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,32 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// From where to where one of the control's buttons reaches, in the control's x.
+struct TButtonSpan {
+    int left;
+    int right;
+};
+
+bool HasShownChild(const QWidget* part, const QWidget* control) {
+    const QObjectList& children = part->children();
+    return std::any_of(children.begin(), children.end(), [control](const QObject* child) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        return widget && widget->isVisibleTo(control);
+    });
+}
+
+// The control's buttons: the shown widgets with no shown widget inside. A container spans its
+// buttons and would count as cut long before they do, so the innermost shown widgets decide.
+std::vector<TButtonSpan> ButtonSpans(const QWidget* control) {
+    std::vector<TButtonSpan> spans;
+    for (const QWidget* part : control->findChildren<QWidget*>()) {
+        if (!part->isVisibleTo(control) || HasShownChild(part, control)) continue;
+        const int left = part->mapTo(control, QPoint(0, 0)).x();
+        spans.push_back({left, left + part->width()});
+    }
+    return spans;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 
 int TPageScroller::MaxPosition() const {
     const int width = ControlWidth();
+    // Zero exactly when the control fits, which Arrange relies on: below this line the result is
+    // at least 1, even in a strip narrower than its two arrows.
     if (width <= this->width()) return 0;
     // The travel ends where the control's right edge meets the forward arrow. A control of 500 in
     // a strip of 300 has 300 - 28 = 272 pixels of view, so the most is 228.
@@ -83,32 +111,20 @@
 int TPageScroller::NextPosition(bool forward) const {
     const QWidget* control = Control();
     if (!control) return position_;
-    // The control's buttons: the shown widgets with no shown widget inside, as spans of the
-    // control's x.
-    const int seenLeft = position_, seenRight = position_ + viewport_->width();
-    // When no part is cut on the side asked for, this extreme value is returned as it is, and the
-    // clamp in SetPosition makes it the end of the travel.
-    int next = forward ? INT_MAX : INT_MIN;
-    for (const QWidget* part : control->findChildren<QWidget*>()) {
-        if (!part->isVisibleTo(control)) continue;
-        const bool hasShownParts = std::any_of(
-            part->children().begin(), part->children().end(), [control](const QObject* child) {
-                const auto* widget = qobject_cast<const QWidget*>(child);
-                return widget && widget->isVisibleTo(control);
-            });
-        // A container spans its buttons and would count as cut long before they do, so the
-        // innermost shown widgets decide.
-        if (hasShownParts) continue;
-        const int left = part->mapTo(control, QPoint(0, 0)).x(), right = left + part->width();
-        if (forward && right > seenRight) next = std::min(next, left);
+    const int view = viewport_->width();
+    // With no button cut on the side asked for, the arrow goes to that end of the travel.
+    int next = forward ? MaxPosition() : 0;
+    for (const TButtonSpan& button : ButtonSpans(control)) {
+        if (forward && button.right > position_ + view) next = std::min(next, button.left);
         // With a view of 100 at position 200, a button spanning 180 to 210 is cut at the left and
         // gives 210 - 100 = 110, which puts its right edge at the view's right edge.
-        if (!forward && left < seenLeft) next = std::max(next, right - viewport_->width());
-    }
-    // A button wider than the strip, or none cut: a page on.
-    if (forward && next <= position_) return position_ + PageStep();
-    if (!forward && next >= position_) return position_ - PageStep();
-    return next;
+        if (!forward && button.left < position_) next = std::max(next, button.right - view);
+    }
+    const bool moves = forward ? next > position_ : next < position_;
+    if (moves) return next;
+    // A button wider than the view: a page on. At the end of the travel the page leads past it,
+    // and SetPosition keeps the strip where it is.
+    return forward ? position_ + PageStep() : position_ - PageStep();
 }
 
 void TPageScroller::SetPosition(int pixels) {
@@ -164,25 +180,23 @@
 void TPageScroller::Arrange() {
     const int w = width(), h = height();
     QWidget* control = Control();
-    const int controlWidth = ControlWidth();
-    const bool overflows = control && controlWidth > w;
+    const int most = MaxPosition();
+    const bool overflows = most > 0;
     back_->setVisible(overflows);
     forward_->setVisible(overflows);
-    if (!overflows) {
-        // Once the control fits, the travel is forgotten; a strip narrowed again starts from the
-        // left end.
-        position_ = 0;
-        viewport_->setGeometry(0, 0, w, h);
-        if (control) control->setGeometry(0, 0, w, h);
-        return;
-    }
     // A wider strip or a shorter control lowers the limit: with a control of 500, growing from 300
-    // to 400 takes it from 228 to 128.
-    position_ = std::clamp(position_, 0, MaxPosition());
-    back_->setGeometry(0, 0, kArrowWidth, h);
-    forward_->setGeometry(w - kArrowWidth, 0, kArrowWidth, h);
-    viewport_->setGeometry(kArrowWidth, 0, w - 2 * kArrowWidth, h);
-    control->setGeometry(-position_, 0, controlWidth, h);
-    back_->setEnabled(position_ > 0);
-    forward_->setEnabled(position_ < MaxPosition());
-}
+    // to 400 takes it from 228 to 128. Once the control fits, the limit is 0 and the travel is
+    // forgotten; a strip narrowed again starts from the left end.
+    position_ = std::clamp(position_, 0, most);
+    if (overflows) {
+        back_->setGeometry(0, 0, kArrowWidth, h);
+        forward_->setGeometry(w - kArrowWidth, 0, kArrowWidth, h);
+        back_->setEnabled(position_ > 0);
+        forward_->setEnabled(position_ < most);
+    }
+    // Hidden arrows take no room from the view.
+    const int arrowWidth = overflows ? kArrowWidth : 0;
+    viewport_->setGeometry(arrowWidth, 0, w - 2 * arrowWidth, h);
+    // A control that fits is stretched to the strip; a wider one keeps its own width.
+    if (control) control->setGeometry(-position_, 0, std::max(ControlWidth(), w), h);
+}
